The line and segment checks for KTVector2 are thin. Projections and squared distances are tried only against horizontal lines. The snap to a segment's end is checked at the first end alone. Reflection and projection are tried with the line's two points in one order only, and the point-on-segment check with endpoints excluded also runs in a single order. A mistake in a vertical, sloping or reversed case could pass unnoticed. Please cover those cases, including both sides of the end snap, and pin that collinearity is judged by area, not distance. Keep the existing expectations.

The present projection test is one body that does three jobs. It projects (3, 1) onto the line and the segment from (0, 0) to (2, 0), it checks that a projection close to the first end becomes that end, and it measures three squared distances before it turns to collinearity. Each line in the projection and distance checks is horizontal, and each runs from the smaller x to the larger.

That shape hides a class of mistakes. On a horizontal line through the origin, the y component of the direction is zero and so is the offset of the first point. Code that mixed up x and y in one term of the dot product, or forgot to add the first point back after scaling, could still give the right answer for some of these inputs. Swapping the two points changes the sign of the direction and the origin of the parameter t, and no projection check does that today.

The point-on-segment suite is better, because it already repeats each row with row.a and row.b exchanged. However, it does so only with the last argument true. The row AtAnEndWithinTolerance is the interesting one, since its answers are true with the endpoints and false without them. With the ends exchanged, the point (2, 0.0005) sits at the first end instead of the second, and nothing asks what happens there when endpoints are excluded.

I want the projections in a table of the same kind, rather than a longer list of separate assertions. For each point there are four related answers: the place on the infinite line, the place on the segment, and the two squared distances. Held in one row, they can be checked against each other by eye. The file already has this pattern for SegmentRow, with a PrintTo that prints the row's name and a lambda that names the case, so ProjectionRow follows it.

The helper expectProjection takes the row and the two ends as separate arguments, so the parameterised test can call it once with a to b and once with b to a. Both calls expect the same four values, because neither an infinite line nor a segment has a direction. A failure has to say which order was in use, so the helper opens a SCOPED_TRACE with the start and the end. QVVector2 already has a stream operator for that.

The numbers need some care, because the distances stay under EXPECT_DOUBLE_EQ and the projections get a tolerance of 1e-12, which is tighter than the point tolerance used by default today. I pick inputs whose parameter t is a short binary fraction. For the vertical segment from (1, 1) to (1, 5) and the point (3, 2), t is 4 / 16 = 0.25. For the segment from (0, 0) to (2, 2) and the point (2, 0), t is 4 / 8 = 0.5. Any reasonable order of the arithmetic should then give these results with next to no rounding.

The row DiagonalBeyondTheEnd shows what the table adds. The point (4, 2) against the segment from (0, 0) to (2, 2) has t = 12 / 8 = 1.5, so the line projection is (3, 3) at a squared distance of 2. The segment clamps to (2, 2), which is 2 away in x and level in y, so that squared distance is 4. From (2, 2) to (0, 0), t becomes -0.5 and the answers are the same. Under the present test, no sloping line reaches these functions at all.

The existing expectations move into rows without being weakened. The point (3, 1) keeps (3, 0) on the line, (2, 0) on the segment and a squared distance of 2 to the segment. The point (5, 2) keeps its squared distance of 4 to the line, and (1, 1) keeps its squared distance of 1 to the segment. The rows also fill in the answers that were not asked for, such as the 3² + 2² = 13 between (5, 2) and the end (2, 0).

The end snap does not belong in that table. A snapped projection is deliberately not the closest point, so the squared distance to the segment may or may not include the snap, and I do not want to pin a value that KTVector2 does not promise. It keeps its own test, where the point (0.301, 5) still has to give the first end bit for bit.

That test gains the other end and the other side of the threshold. KTVector2 documents the snap as 0.001 in the parameter t, at either end. On the segment from (0.3, 0.7) to (2.3, 0.7), x = 2.299 is t = 0.9995 and must give the second end exactly. By contrast, x = 0.303 is t = 0.0015 and x = 2.297 is t = 0.9985, so both must stay where they fall. The infinite line must not snap at all, so the same x = 0.301 has to survive there.

The comment on the collinearity checks is misleading as it stands. It says that the third point is 0.0009 or 0.0011 off the line and that this brackets the tolerance, which reads as a distance. The documented rule is that twice the triangle's area is at most 0.001. With the first two points 1 apart, the two readings give the same number, so the present pair of checks cannot tell them apart.

A longer base separates them. For (0, 0), (10, 0) and (20, 0.0009), the third point is still 0.0009 off the line, but twice the area is 10 · 0.0009 = 0.009, so the answer must be false. A distance rule would say true. I also repeat the original pair with the points in reverse order, where the signed area only changes sign, so the comparison has to use its magnitude.

Reflection has the same one-way weakness, so it gets the same treatment. After q has gone from (3, 2) to (-1, 2) across x = 1, reflecting it again with the line's points exchanged must bring it back to (3, 2). A second point, (6, 4), mirrors across y = x to (4, 6). Its foot on the line is (5, 5), well past both points that define the line, so this also shows that the line is treated as infinite. Both use the 1e-6 tolerance of the check above them.

I leave lines of zero length out of the projection table. KTPointLine warns that its line distances divide by zero there, and the vector functions probably behave alike, so a row could only record an accident. The segment table gets two rows of its own: a nearly vertical segment with the point at its end, and a diagonal with the point beyond it. The opening comment speaks of rows run three ways each, which stops being true, so it has to describe both tables and the two orders instead.

@@ -2,9 +2,10 @@
  * Checks KTVector2, a two-coordinate point type, across its constructors, its in-place transforms,
  * the tolerance comparisons, measurements, segment tests, projections, the dictionary round trip
  * and path building. Exact results are read back through vector2(). Results that pass through
- * trigonometry go through near() with an explicit tolerance. The segment cases sit in a table of
- * SegmentRow values that a parameterised suite runs three ways each. Most tests build their own
- * values and share no state.
+ * trigonometry go through near() with an explicit tolerance. The point-on-segment cases sit in a
+ * table of SegmentRow values and the projections in a table of ProjectionRow values. Parameterised
+ * suites run each row with the two ends given in both orders. Most tests build their own values and
+ * share no state.
  */
 #include "library/geometry/KTVector2.hpp"
 
@@ -62,6 +63,14 @@
     // Across the vertical line x = 1, x = 3 mirrors to -1 and y is unchanged.
     q.reflectAboutLine(KTPointLine(KTVector2(1, 0), KTVector2(1, 5)));
     EXPECT_TRUE(near(q, KTVector2(-1, 2), 1e-6));
+    // The same line with its points in the other order is the same mirror, so this undoes the first
+    // reflection.
+    q.reflectAboutLine(KTPointLine(KTVector2(1, 5), KTVector2(1, 0)));
+    EXPECT_TRUE(near(q, KTVector2(3, 2), 1e-6));
+    KTVector2 beyond(6, 4);
+    // (6, 4) meets y = x at (5, 5), past both points of the line, and still swaps its coordinates.
+    beyond.reflectAboutLine(KTPointLine(KTVector2(1, 1), KTVector2(0, 0)));
+    EXPECT_TRUE(near(beyond, KTVector2(4, 6), 1e-6));
 }
 
 TEST(KTVector2, PointsAreEqualWithinOneMillimetrePerCoordinate)
@@ -139,7 +148,9 @@
     const SegmentRow& row = GetParam();
     EXPECT_EQ(KTVector2::lineDrawnFromLinePoint1(row.a, row.b, row.point, true), row.withEnds);
     EXPECT_EQ(KTVector2::lineDrawnFromLinePoint1(row.a, row.b, row.point, false), row.withoutEnds);
-    EXPECT_EQ(KTVector2::lineDrawnFromLinePoint1(row.b, row.a, row.point, true), row.withEnds); // either direction
+    // Naming the ends in the other order changes neither answer.
+    EXPECT_EQ(KTVector2::lineDrawnFromLinePoint1(row.b, row.a, row.point, true), row.withEnds);
+    EXPECT_EQ(KTVector2::lineDrawnFromLinePoint1(row.b, row.a, row.point, false), row.withoutEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,34 +161,94 @@
                       SegmentRow {"AtAnEndWithinTolerance", {0, 0}, {2, 0}, {2, 0.0005}, true, false},
                       SegmentRow {"NearlyVerticalUsesTheYRange", {0, 0}, {0.0005, 2}, {0.0005, 1}, true, true},
                       SegmentRow {"NearlyVerticalBeyondTheEnd", {0, 0}, {0.0005, 2}, {0.001, 2.5}, false, false},
+                      SegmentRow {"NearlyVerticalAtAnEnd", {0, 0}, {0.0005, 2}, {0.0005, 1.9995}, true, false},
                       SegmentRow {"Diagonal", {0, 0}, {3, 3}, {1, 1.001}, true, true},
+                      SegmentRow {"DiagonalBeyondTheEnd", {0, 0}, {3, 3}, {4, 4}, false, false},
                       SegmentRow {"ZeroLengthSegment", {1, 1}, {1, 1}, {1.5, 1}, false, false},
                       SegmentRow {"NotANumber", {0, 0}, {2, 0}, {std::nan(""), 0}, false, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(KTVector2, ProjectsOntoLinesAndSegments)
-{
-    // The infinite line keeps x = 3, while the segment clamps it to the end (2, 0).
+// onLine and onSegment are where the point projects on the infinite line through a and b and on the
+// segment between them. The last two are the squared distances from the point to those places.
+struct ProjectionRow {
+    std::string name;
+    QVVector2 a;
+    QVVector2 b;
+    QVVector2 point;
+    QVVector2 onLine;
+    QVVector2 onSegment;
+    double toLineSquared;
+    double toSegmentSquared;
+};
+
+void PrintTo(const ProjectionRow& row, std::ostream* out) { *out << row.name; }
+
+// Checks the row's four answers for the line given from start to end.
+void expectProjection(const ProjectionRow& row, const QVVector2& start, const QVVector2& end)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
     EXPECT_TRUE(
-        near(KTVector2::projectPointOntoLinePassingThroughPoint1Point2({3, 1}, {0, 0}, {2, 0}), KTVector2(3, 0)));
+        near(KTVector2::projectPointOntoLinePassingThroughPoint1Point2(row.point, start, end), row.onLine, 1e-12));
     EXPECT_TRUE(
-        near(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2({3, 1}, {0, 0}, {2, 0}), KTVector2(2, 0)));
+        near(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2(row.point, start, end), row.onSegment, 1e-12));
+    EXPECT_DOUBLE_EQ(KTVector2::distanceSquaredFromPointToLinePoint1LinePoint2(row.point, start, end),
+                     row.toLineSquared);
+    EXPECT_DOUBLE_EQ(KTVector2::distanceSquaredFromPointToSegmentPoint1SegmentPoint2(row.point, start, end),
+                     row.toSegmentSquared);
+}
+
+class KTVector2Projection : public ::testing::TestWithParam<ProjectionRow> {};
+
+TEST_P(KTVector2Projection, Answers)
+{
+    const ProjectionRow& row = GetParam();
+    expectProjection(row, row.a, row.b);
+    expectProjection(row, row.b, row.a);
+}
+
+// The coordinates keep the position along the line a short binary fraction, so that the expected
+// distances can be compared as doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, KTVector2Projection,
+    ::testing::Values(ProjectionRow {"HorizontalInside", {0, 0}, {2, 0}, {1, 1}, {1, 0}, {1, 0}, 1, 1},
+                      ProjectionRow {"HorizontalBeyondTheEnd", {0, 0}, {2, 0}, {3, 1}, {3, 0}, {2, 0}, 1, 2},
+                      ProjectionRow {"HorizontalFarBeyondTheEnd", {0, 0}, {2, 0}, {5, 2}, {5, 0}, {2, 0}, 4, 13},
+                      ProjectionRow {"VerticalInside", {1, 1}, {1, 5}, {3, 2}, {1, 2}, {1, 2}, 4, 4},
+                      ProjectionRow {"VerticalBeforeTheStart", {1, 1}, {1, 5}, {-1, -1}, {1, -1}, {1, 1}, 4, 8},
+                      ProjectionRow {"DiagonalInside", {0, 0}, {2, 2}, {2, 0}, {1, 1}, {1, 1}, 2, 2},
+                      ProjectionRow {"DiagonalBeyondTheEnd", {0, 0}, {2, 2}, {4, 2}, {3, 3}, {2, 2}, 2, 4}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(KTVector2, SegmentProjectionSnapsToANearbyEnd)
+{
     // t = 0.0005 snaps to exactly the first point.
     QVVector2 a {0.3, 0.7};
     // Here t = 0.001 / 2, since the point lies 0.001 along a segment of length 2. EXPECT_EQ rather
     // than near() demands the stored first point bit for bit.
     EXPECT_EQ(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2({0.301, 5}, a, {2.3, 0.7}).vector2(), a);
-    // The distance is measured to the infinite line y = 0, so x = 5 lying beyond the segment does
-    // not matter: 2² = 4.
-    EXPECT_DOUBLE_EQ(KTVector2::distanceSquaredFromPointToLinePoint1LinePoint2({5, 2}, {0, 0}, {2, 0}), 4);
-    // The nearest segment point is the end (2, 0), giving 1² + 1² = 2.
-    EXPECT_DOUBLE_EQ(KTVector2::distanceSquaredFromPointToSegmentPoint1SegmentPoint2({3, 1}, {0, 0}, {2, 0}), 2);
-    // (1, 1) projects inside the segment onto (1, 0), giving 1.
-    EXPECT_DOUBLE_EQ(KTVector2::distanceSquaredFromPointToSegmentPoint1SegmentPoint2({1, 1}, {0, 0}, {2, 0}), 1);
-    // The third point is 0.0009 and 0.0011 off the line through the first two, which brackets the
-    // same 0.001 tolerance.
+    // x = 2.299 is t = 0.9995, which snaps to the second point in the same way.
+    QVVector2 b {2.3, 0.7};
+    EXPECT_EQ(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2({2.299, 5}, a, b).vector2(), b);
+    // 0.003 from an end is 0.0015 in t, more than the 0.001 that snaps, so the projection stays.
+    EXPECT_TRUE(near(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2({0.303, 5}, a, b),
+                     KTVector2(0.303, 0.7), 1e-12));
+    EXPECT_TRUE(near(KTVector2::projectPointOntoLineSegmentBetweenPoint1Point2({2.297, 5}, a, b),
+                     KTVector2(2.297, 0.7), 1e-12));
+    // The infinite line has no ends to snap to.
+    EXPECT_TRUE(near(KTVector2::projectPointOntoLinePassingThroughPoint1Point2({0.301, 5}, a, b),
+                     KTVector2(0.301, 0.7), 1e-12));
+}
+
+TEST(KTVector2, CollinearityIsJudgedByArea)
+{
+    // Twice the triangle's area is 1 · 0.0009 and 1 · 0.0011, which brackets the 0.001 tolerance.
     EXPECT_TRUE(KTVector2::pointsAreCollinear({0, 0}, {1, 0}, {2, 0.0009}));
     EXPECT_FALSE(KTVector2::pointsAreCollinear({0, 0}, {1, 0}, {2, 0.0011}));
+    // The reverse order only changes the sign of the area.
+    EXPECT_TRUE(KTVector2::pointsAreCollinear({2, 0.0009}, {1, 0}, {0, 0}));
+    EXPECT_FALSE(KTVector2::pointsAreCollinear({2, 0.0011}, {1, 0}, {0, 0}));
+    // Still 0.0009 off the line, but over a base of 10 twice the area is 0.009.
+    EXPECT_FALSE(KTVector2::pointsAreCollinear({0, 0}, {10, 0}, {20, 0.0009}));
 }
 
 TEST(KTVector2, DictionaryFormRoundTripsAndDefaultsToZero)
